The control socket's group can only be given as a name that the system's group database knows. In a container or on a stripped-down host, the group that should reach the socket often exists only as a number. There, a value such as 998 is refused with the advice to run groupadd. Please let socket_group also take a decimal group ID, with or without a database entry. An existing group whose name consists of digits must keep winning over the number. A number that cannot serve as a group ID should be refused as a usage error that states the highest one allowed.

FindGroup turns the configured group into a gid_t, and its only source is getgrnam_r. When the result pointer is null, it throws a usage error, whatever the text looked like. So a group can be used only if the database on this machine has an entry under exactly that name, although what the socket finally needs is just a number.

The kernel itself asks for no name. Bind passes *m_Group to chown, and chown accepts an ID that no entry in the group database describes, provided the process has the right to assign it. The restriction to known names therefore comes from FindGroup alone. It hurts most where the socket's directory is shared between containers, because the two sides agree on IDs there and often have different group files.

Take "998" on a machine where no group has that name. Today getgrnam_r returns 0 with a null result, and the start ends with the message that the group "998" (socket_group) is not known, followed by "make it with groupadd". That advice is poor, because a group made under the name "998" need not get the ID 998. With the new code the same lookup comes back empty, ParseGroupId reads the text as 998, and FindGroup returns that ID for the later chown.

I keep the lookup by name first and try the number only afterwards. The opposite order would be cheaper for numbers, but it would change the meaning of a configuration that works today: a group that really is named "998" and has the ID 1200 must still give 1200. Name first, then number, is also how the chown command treats its operand, so administrators already expect it.

The lookup can also fail without saying anything about the name. An ERANGE, for example, means that an entry was too large for the 64 KiB buffer, so an entry does exist. Falling back to the number there could hand the socket to a different group than the one that was named. For this reason the number is considered only when the outcome means "not found", and any other error still goes to the existing throw with its strerror text.

Deciding what "not found" means takes some care. Zero with a null result is the usual answer, but the Linux manual page for getgrnam_r also lists ENOENT, ESRCH, EBADF and EPERM for a name that was not found. An image with no group file at all is a likely place to meet one of these, and it is also a place where a numeric ID is most useful. IsNotFound therefore accepts those four besides 0. For text that is not a number, the resulting message is the same as now, because control simply reaches the existing throw.

For parsing I use std::from_chars into a gid_t. AString::ToLong looks handy, but it returns 0 for text that is no number, which would silently select group 0, and it clamps to the signed 32-bit range, which cuts off the upper half of the valid IDs. from_chars accepts no leading white space, and no sign for an unsigned type. It also reports where it stopped, so "998x", "-1" and "+998" are all recognised as not being numbers. They are then treated as unknown names, exactly as today.

One numeric value needs special treatment. chown reads a group of -1 as "leave the group as it is", just as the call in Bind already uses a uid of -1 to keep the owner. As a 32-bit gid_t, that value is 4294967295. If it were accepted, chown would succeed while changing nothing, and the administrator would believe that the socket belongs to the requested group. NoGroupId names this value, and ParseGroupId refuses it.

Numbers too large for gid_t are refused in the same place. For "4294967295" the present code gives the groupadd advice, which cannot help. The new code throws a usage error that says the text is not a usable group ID and that the highest is 4294967294. The same happens for "99999999999", where from_chars reports result_out_of_range after consuming all the digits. The error kind stays Usage, so the exit status of the agent for such a value does not change.

I leave the wording for unknown names alone. It would be tempting to mention the numeric form in the groupadd hint, but for an ordinary misspelt name the present advice is still right, and a test may well compare that text. What does need correcting is the comment above the null check, since an unknown name no longer always leads to the hint. The description at the top should also say that the group may be given by number.

Callers need no change. The constructor still takes the group as a string, and Group() still returns an optional gid_t, which now may hold an ID without a database entry. Code that turns that ID back into a name would have to cope with finding none. I expect the value is only compared with the groups of a peer, but that still has to be checked.

A test can cover most of this without privileges. Passing the process's own effective group ID as decimal text should construct the socket, make Group() return that ID, and show the same ID in stat on the path, as long as no group on the machine has those digits as its name. "4294967295" and "99999999999" should each throw an AgentError with Kind::Usage whose text contains 4294967294. A value such as "998x" should still give the present message for an unknown group. The precedence of a name made of digits needs a prepared group database, so it is better suited to a test inside a container.

@@ -1,7 +1,8 @@
 /*
  * Creates the control socket as a Unix stream socket at a path, with mode 0660 and, if asked, a
- * named group, and removes it from the file system on destruction. The group is resolved and the
- * path length checked before the socket is made, so these usage errors leave no descriptor behind.
+ * group given by name or by number, and removes it from the file system on destruction. The group
+ * is resolved and the path length checked before the socket is made, so these usage errors leave
+ * no descriptor behind.
  * A failure after socket() closes the descriptor before the AgentError goes on to the caller.
  */
 #include "agent/daemon/control/ControlSocket.h"
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using BaseSDK::AString;
@@ -26,7 +30,46 @@
 
 constexpr int Backlog = 64;
 constexpr mode_t Mode = 0660;
+// chown takes this value as "leave the group as it is", so it cannot serve as a group ID.
+constexpr gid_t NoGroupId = static_cast<gid_t>(-1);
 
+// Whether this result of getgrnam_r, given with a null entry, means that no group has the name.
+// Besides 0, the manual page lists these errors for it; any other says nothing about the name.
+bool IsNotFound(int error) {
+  switch (error) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads `text` as a decimal group ID; yields nothing if it is not made of digits alone. Throws
+// AgentError if it is, but the number cannot serve as a group ID.
+std::optional<gid_t> ParseGroupId(const AString& text) {
+  const std::string digits = text.ToUtf8();
+  const char* const end = digits.data() + digits.size();
+  gid_t id = 0;
+  // For an unsigned type from_chars takes no sign, and it never skips white space.
+  const auto [rest, error] = std::from_chars(digits.data(), end, id);
+  if (error == std::errc::invalid_argument || rest != end) {
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range || id == NoGroupId) {
+    throw AgentError(AgentError::Kind::Usage,
+                     AString("the group \"%1\" (socket_group) is not a usable group ID: the "
+                             "highest is %2")
+                         .Arg(text, std::to_string(NoGroupId - 1).c_str()));
+  }
+  return id;
+}
+
+// The ID of the group with this name or, if there is none, the number that `name` spells. Such a
+// number needs no entry in the group database.
 gid_t FindGroup(const AString& name) {
   // A group entry that needs more than 64 KiB makes getgrnam_r fail with ERANGE, which is reported
   // through strerror.
@@ -35,8 +78,16 @@
   group* found = nullptr;
   const int error =
       ::getgrnam_r(name.ToUtf8().c_str(), &entry, buffer.data(), buffer.size(), &found);
-  // An unknown group gives error 0 and a null result; then the hint to create it is given.
+  // An unknown group gives error 0 and a null result; then the hint to create it is given, unless
+  // the name is a number.
   if (found == nullptr) {
+    // The name goes first, so a group that is named with digits keeps its own ID. After an error
+    // such as ERANGE there may be such a group, so the number is not tried.
+    if (IsNotFound(error)) {
+      if (const std::optional<gid_t> id = ParseGroupId(name)) {
+        return *id;
+      }
+    }
     throw AgentError(AgentError::Kind::Usage,
                      AString("the group \"%1\" (socket_group) is not known: %2")
                          .Arg(name, error != 0 ? std::strerror(error) : "make it with groupadd"));
@@ -87,7 +138,8 @@
       ::bind(m_Fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     Fail("make", errno);
   }
-  // A uid of -1 leaves the owner as it is and changes only the group.
+  // A uid of -1 leaves the owner as it is and changes only the group. A gid of -1 would leave the
+  // group as well, without an error, which is why ParseGroupId refuses that number.
   if (m_Group.has_value() && ::chown(path.c_str(), static_cast<uid_t>(-1), *m_Group) != 0) {
     Fail("hand over to its group", errno);
   }
